The visual element tests leave three promises of the framework unpinned. An element can pass its own wording for the line logged at a first build, but CountingElement has no way to do so. Nothing calls a group's invalidate() directly or checks that elements are invalidated in member order. isEmpty() is not asserted, although it should agree with getProp(). Please cover these: the custom creation text and when it appears, direct group invalidation including its order and the rebuild afterwards, and emptiness of fresh, built and invalidated elements. Existing checks must keep their meaning.

CountingElement is the probe through which these tests reach the protected acceptParameters(). At present its constructor takes only a parent and a type, and its update() calls acceptParameters() with three arguments: the class name, the incoming record and the stored one. The fourth parameter, creatingText, is therefore always left at its default, and no test that uses this probe can tell whether a text of the element's own would be logged.

In the framework, acceptParameters() logs className followed by creatingText only when the record has the right class and nothing is stored. The "No need to update." and "Re-creating changed visualization.." lines are fixed texts behind the class name. So a custom text has a precise scope, namely the first record after construction or after an invalidation, and that scope is what a test should pin down.

The second gap concerns the group. ZEVAVisualGroup::invalidate() is documented to invalidate every element in order and then drop the stored parameters. CountingElement can only count: its invalidate() increments invalidations, and a per-element counter cannot show which of two elements was reached first. Two elements with a count of 1 each look the same whichever came first.

The third gap is isEmpty(), which is documented as true while getProp() is empty. The factory loop and the refusal loop look at getProp() alone. Display layers know their element through ZEVALayerElement, which offers isEmpty() and not getProp(), so the two answers have to agree, and the places that already check the prop are the natural ones to ask both.

For the creation text I give the constructor an optional third argument, a QString that is null by default, and keep it in a const member. The obvious shortcut is to make CREATING_TEXT the constructor's default and always pass four arguments. I decide against it, because the elements built with two arguments would then stop exercising the default argument of acceptParameters() itself, and the check on the standard creation line would become weaker without anyone noticing.

Instead, update() tests _creatingText.isNull() and chooses between the call with three arguments and the call with four. Both calls return the same shared pointer type, so the conditional expression needs no conversion, and the null test on accepted that follows works as before. An element constructed with two arguments takes the same call as today.

A concrete case shows the difference. Today CountingElement(group.get(), 11) updated with outline(100.0) logs "D: CountingElement::update(): Creating new  visualization.", with two blanks, and there is no argument that could alter this. With "::update(): Building probe." as third argument, the same update logs "D: CountingElement::update(): Building probe.". The text has to bring its own "::update(): " part, because the framework puts only the class name in front of it, and I say so in the constructor's comment.

The test for this text runs through all the paths of a valid record. The first outline(100.0) builds and logs the custom line once. A second outline(100.0) builds nothing, and outline(200.0) builds through the changed path, so builds is 2 while the custom line still counts 1. After invalidate(), outline(200.0) is a first record again, so builds becomes 3 and the custom line counts 2. The test also asserts that no line contains "Creating new", which would catch the standard text being logged in addition to the custom one.

For the order I want one record shared by several elements. A public pointer to a QVector<int>, null unless a test sets it, fits beside the public counters, and invalidate() appends getType() to the vector when the pointer is set. A static list inside the class would also work, but it would carry state from one test to the next and would need resetting. A callback would be more general than a list of type codes requires.

The pointer makes lifetime a concern, since the elements hold the address of a vector that belongs to the test. I declare the vector before the group and the elements, so it is destroyed after them, and the member's comment says that the list must outlive the element. QVector needs no further include, because the element and group headers already use it in their own declarations.

The order test uses the type codes 42, 11 and 44 in that member order. This sequence is neither ascending nor descending, so a group that sorted its members or walked them backwards would give a different list. Storing a plain record in the group first must leave the list empty. The direct invalidate() must then give exactly 42, 11, 44, clear the group's parameters and leave three members that all report themselves empty. Comparing the whole vector also catches an element that is invalidated twice.

A second group test covers a group that has never been given parameters, with one built element and one that has never been updated. Both must still be invalidated once, because the promise speaks of every element and makes no exception for a group without a record or for an element that is already empty. Afterwards the built element receives outline(100.0) again. Had its stored record survived, that update would compare as unchanged and builds would stay at 1, so the expected value of 2 shows that the record is really gone.

For isEmpty(), the factory loop asks before and after invalidate() on each of the created elements, next to the existing getProp() checks. In the refusal loop I assert first that the element is not empty after the valid outline(300.0), then that it is empty after the refused record. The first of these assertions also makes explicit that each refusal meets a live prop, which the loop so far only takes for granted.

The expectations on isEmpty() and on the group's order rest on what the class declarations promise. I take it that the implementations probably follow those promises directly, and running the tests is the way to confirm it. I also adjust the introductory comment, since the tests now read a shared order list as well as counters and log lines. No existing assertion is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Exercises the visual element framework: the factory that maps layer type codes to element
  * classes, groups, the shared update rule reached through acceptParameters(), the abort watch on
  * VTK algorithms, and abort reporting. CountingElement is a minimal subclass that follows the
- * update rule and counts its builds and invalidations. The tests read those counters and the
- * captured log lines to see which path each call took.
+ * update rule and counts its builds and invalidations. It can log a creation text of its own and
+ * note its invalidations in a list shared with other elements. The tests read the counters, that
+ * list and the captured log lines to see which path each call took and in which order.
  */
 #include "ZEVAVisualElement.h"
 #include "ZEVAVisualGroup.h"
@@ -35,8 +36,11 @@
 class CountingElement : public ZEVAVisualElement
 {
 public:
-    CountingElement(ZEVAVisualGroup* parent, int type)
+    // creatingText is logged behind the class name when a first record arrives, so it has to bring
+    // its own "::update(): " part. A null string leaves the framework's default text in place.
+    CountingElement(ZEVAVisualGroup* parent, int type, QString const& creatingText = QString())
         : ZEVAVisualElement(parent, type)
+        , _creatingText(creatingText)
     {
     }
 
@@ -47,8 +51,12 @@
     // nothing changed or when the record is refused.
     void update(ZEVALayerParameters::CPtr params, bool, AbortFlag const&) override
     {
-        boost::shared_ptr<ZEVALayerParameters3dOutline const> const accepted =
-            acceptParameters(QStringLiteral("CountingElement"), params, _params);
+        // Without a text of its own the element omits the last argument, so that the default
+        // argument of acceptParameters() stays under test as well.
+        QString const className = QStringLiteral("CountingElement");
+        boost::shared_ptr<ZEVALayerParameters3dOutline const> const accepted = _creatingText.isNull()
+            ? acceptParameters(className, params, _params)
+            : acceptParameters(className, params, _params, _creatingText);
         if (!accepted)
             return;
         // The accepted record is kept so that the next call can compare against it.
@@ -63,6 +71,8 @@
         _params.reset();
         _prop = nullptr;
         ++invalidations;
+        if (invalidationOrder)
+            invalidationOrder->append(getType());
     }
 
     // Builds a flag from the given bool and passes it to the protected reportAbort(), which
@@ -75,8 +85,12 @@
 
     int builds = 0;
     int invalidations = 0;
+    // When set, every invalidation appends the element's type code to this list. Elements that
+    // share one list show the order in which they were reached. The list must outlive the element.
+    QVector<int>* invalidationOrder = nullptr;
 
 private:
+    QString const _creatingText;
     boost::shared_ptr<ZEVALayerParameters3dOutline const> _params;
     vtkSmartPointer<vtkProp> _prop;
 };
@@ -124,7 +138,9 @@
         // A fresh element has no prop before its first update, and invalidating an empty element
         // leaves it empty.
         EXPECT_FALSE(element->getProp()) << c.type;
+        EXPECT_TRUE(element->isEmpty()) << c.type;
         element->invalidate();
+        EXPECT_TRUE(element->isEmpty()) << c.type;
         EXPECT_FALSE(element->getProp()) << c.type;
     }
 }
@@ -176,8 +192,10 @@
     // refusal clears the prop and counts one invalidation, giving three in all.
     for (ZEVALayerParameters::CPtr const& params : refused) {
         element.update(outline(300.0), true, NO_ABORT);
+        EXPECT_FALSE(element.isEmpty());
         element.update(params, true, NO_ABORT);
         EXPECT_FALSE(element.getProp());
+        EXPECT_TRUE(element.isEmpty());
     }
     EXPECT_EQ(3, element.invalidations);
     EXPECT_TRUE(log.hasLine("D: CountingElement::update(): layer parameters not set."));
@@ -186,6 +204,87 @@
     // new again.
     element.update(outline(300.0), true, NO_ABORT);
     EXPECT_TRUE(element.getProp());
+}
+
+TEST(ZEVAVisualElementTest, OwnCreatingTextIsLoggedOnlyForAFirstRecord)
+{
+    TestLogCapture log;
+    ZEVAVisualGroup::Ptr const group = ZEVAVisualGroup::makeGroup(10);
+    CountingElement element(group.get(), 11, QStringLiteral("::update(): Building probe."));
+    QString const ownLine = QStringLiteral("D: CountingElement::update(): Building probe.");
+
+    element.update(outline(100.0), true, NO_ABORT);
+    EXPECT_EQ(1, element.builds);
+    EXPECT_EQ(1, log.lines().count(ownLine));
+
+    // An unchanged and a changed record keep the framework's own lines.
+    element.update(outline(100.0), true, NO_ABORT);
+    EXPECT_EQ(1, element.builds);
+    EXPECT_TRUE(log.hasLine("D: CountingElement::update(): No need to update."));
+    element.update(outline(200.0), true, NO_ABORT);
+    EXPECT_EQ(2, element.builds);
+    EXPECT_TRUE(log.hasLine("D: CountingElement::update(): Re-creating changed visualization.."));
+    EXPECT_EQ(1, log.lines().count(ownLine));
+
+    // After an invalidation nothing is stored, so the next record is a first one again.
+    element.invalidate();
+    element.update(outline(200.0), true, NO_ABORT);
+    EXPECT_EQ(3, element.builds);
+    EXPECT_EQ(2, log.lines().count(ownLine));
+    // The own text replaces the default one and does not come on top of it.
+    EXPECT_FALSE(log.anyLineContains("Creating new"));
+}
+
+TEST(ZEVAVisualElementTest, GroupInvalidatesItsElementsInMemberOrder)
+{
+    // Declared first, so that it outlives the elements that write into it.
+    QVector<int> order;
+    ZEVAVisualGroup::Ptr const group = ZEVAVisualGroup::makeGroup(10);
+    // The codes are neither ascending nor descending, so only the member order gives this sequence.
+    QVector<int> const memberOrder = QVector<int>() << 42 << 11 << 44;
+    for (int type : memberOrder) {
+        boost::shared_ptr<CountingElement> const element(new CountingElement(group.get(), type));
+        element->invalidationOrder = &order;
+        element->update(outline(0.0), true, NO_ABORT);
+        EXPECT_FALSE(element->isEmpty()) << type;
+        group->addElement(element);
+    }
+    group->update(ZEVALayerParameters::CPtr(new ZEVALayerParameters), true);
+    EXPECT_TRUE(group->getParameters());
+    EXPECT_TRUE(order.isEmpty());
+
+    group->invalidate();
+    EXPECT_EQ(memberOrder, order);
+    EXPECT_FALSE(group->getParameters());
+    // The elements stay members of the group; only what they had built is gone.
+    EXPECT_EQ(3, group->getElements().size());
+    for (ZEVAVisualElement::Ptr const& element : group->getElements())
+        EXPECT_TRUE(element->isEmpty()) << element->getType();
+}
+
+TEST(ZEVAVisualElementTest, GroupInvalidateNeedsNeitherParametersNorBuiltElements)
+{
+    ZEVAVisualGroup::Ptr const group = ZEVAVisualGroup::makeGroup(10);
+    boost::shared_ptr<CountingElement> const built(new CountingElement(group.get(), 11));
+    boost::shared_ptr<CountingElement> const untouched(new CountingElement(group.get(), 11));
+    group->addElement(built);
+    group->addElement(untouched);
+    built->update(outline(100.0), true, NO_ABORT);
+    EXPECT_FALSE(group->getParameters());
+    EXPECT_FALSE(built->isEmpty());
+    EXPECT_TRUE(untouched->isEmpty());
+
+    group->invalidate();
+    EXPECT_EQ(1, built->invalidations);
+    EXPECT_EQ(1, untouched->invalidations);
+    EXPECT_TRUE(built->isEmpty());
+    EXPECT_TRUE(untouched->isEmpty());
+
+    // The same altitude would count as unchanged if the stored record had survived.
+    built->update(outline(100.0), true, NO_ABORT);
+    EXPECT_EQ(2, built->builds);
+    EXPECT_FALSE(built->isEmpty());
+    EXPECT_EQ(0, untouched->builds);
 }
 
 TEST(ZEVAVisualElementTest, GroupWithoutParametersInvalidatesEveryElement)
